Kana in decomposed UTF-8, where a base kana is followed by the combining mark U+3099 or U+309A, does not survive conversion to CP932. Each such pair comes out as the plain kana plus a "?", so a name containing ガ reads "カ?", and the conversion is reported as incomplete. CP932 does have the voiced and semi-voiced letters, so these pairs should convert to them and count as converted. This matters for text we do not write ourselves, such as log file names. Where CP932 has no matching letter, the "?" should stay. Conversion from CP932 to UTF-8 must not change.

Unicode can spell a voiced kana in two ways. ガ is either the single character U+30AC, or カ (U+30AB) followed by the combining mark U+3099. The two are canonically equivalent, and some file systems and tools produce the second form. CP932 only has the single character and no combining marks, so iconv accepts the kana and then rejects the mark.

At present `run` has one answer to any rejected sequence: it skips the number of bytes that `skipUnit` returns, appends `replacement` and sets `complete` to false. For a combining mark that is the wrong answer, because the information needed to convert it is the kana just before it. `CallReport` passes the log file name through `Cp932::FromUtf8`, and such a name probably comes from outside the program, so decomposed text can reach this path. The source literals that most other callers convert are probably composed already.

Take the bytes E3 82 AB E3 82 99, which are カ and the voiced mark. Today カ becomes 83 4A, the mark fails, and the result is 83 4A 3F with `complete` false. With the new handling the result is 83 4B, which is ガ, and `complete` stays true. For ハ followed by U+309A, the result today is 83 6E 3F, and it becomes 83 70, which is パ.

I considered composing the input before it goes to iconv. That means scanning every string and copying those with marks, although nearly all input needs neither. A general Unicode normalisation library would be a new dependency for a handful of kana. The failure branch is the better place, since iconv already stops exactly at the mark and text without rejected sequences pays nothing. So `run` takes one more callable, `repair`, and asks it first. If it returns 0, the skip and replacement happen as they do now.

`JoinSoundMark` is the repair for the UTF-8 direction. It checks that the failing character is U+3099 or U+309A, reads the three bytes before it as the base kana, and adjusts the last byte of `out`. This is sound because `buf` is appended to `out` before the error is examined, so the kana's CP932 code is the last thing in `out`. It also holds if the output buffer fills up between the kana and the mark: the E2BIG round appends the kana, and the next call fails on the mark. Looking at the source rather than only at `out` matters, because the last two CP932 bytes alone do not say whether they form one character.

The arithmetic is small because CP932 mostly keeps the Unicode order of kana. The voiced letter directly follows the plain one, and in the rows from ha to ho the semi-voiced letter comes one further, so `VoicedStep` returns 1 or 2. Katakana are shifted by 0x60 so that one set of ranges serves both scripts. The exception is ウ, whose voiced form ヴ sits far away: 83 45 to 83 94 is a step of 0x4F. The iteration marks ゝ and ヽ also have voiced forms one step on. None of these additions carries out of the last byte, so the lead byte is never touched.

Some pairs must still fail. Hiragana う with U+3099 would be ゔ, which CP932 lacks, so it stays 82 A4 3F with `complete` false. The same goes for か with U+309A, for a mark after a letter that has no voiced form, and for a mark at the start of the text, which the `pos < 3` check catches. With two marks in a row, the first joins the kana; the second finds a mark in front of it instead of a kana and becomes "?".

Callers notice two things: the converted text is one byte shorter per joined pair, and `complete` no longer turns false for it. Both follow from treating the pair as the character it represents, and shorter is right here, since the core aligns text by byte count. `ToUtf8` passes `NoRepair`, which always returns 0, so its replacement with U+FFFD works as before. The public signatures do not change.

Tests should pin カ with U+3099 and ハ with U+309A, including the value of `complete`, plus one hiragana pair, ウ to ヴ, and an iteration mark. The refusals deserve equal attention: う with U+3099, a leading mark and a doubled mark should each still give a "?" and an incomplete result. A string of plain kana that exactly fills the 1024-byte buffer, with a mark right after the last one, would check the join across the E2BIG round. Finally, decomposed and composed spellings of the same word should give identical bytes.

@@ -19,10 +19,13 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts in; an input sequence that fails is skipped by skipUnit(...)
-    // bytes and replaced by `replacement`, and clears complete.
-    template <typename SkipUnit>
-    std::string run(std::string_view in, std::string_view replacement, SkipUnit skipUnit, bool& complete) {
+    // Converts in; an input sequence that fails goes to repair(in, pos, out),
+    // which may amend out and returns the bytes it dealt with. If that is 0,
+    // the sequence is skipped by skipUnit(...) bytes and replaced by
+    // `replacement`, and clears complete.
+    template <typename Repair, typename SkipUnit>
+    std::string run(std::string_view in, std::string_view replacement, Repair repair, SkipUnit skipUnit,
+                    bool& complete) {
         complete = true;
         std::string out;
         if (!ok()) return std::string(in);
@@ -38,12 +41,15 @@
             out.append(buf, dst - buf);
             if (r != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: an invalid or cut-off sequence.
-            size_t skip = skipUnit(reinterpret_cast<const unsigned char*>(src), srcLeft);
+            // EILSEQ or EINVAL: invalid, cut off, or without a code in the target.
+            size_t skip = repair(in, in.size() - srcLeft, out);
+            if (skip == 0) {
+                skip = skipUnit(reinterpret_cast<const unsigned char*>(src), srcLeft);
+                out.append(replacement);
+                complete = false;
+            }
             src += skip;
             srcLeft -= skip;
-            out.append(replacement);
-            complete = false;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -65,6 +71,40 @@
 
 size_t SingleByte(const unsigned char*, size_t) { return 1; }
 
+size_t NoRepair(std::string_view, size_t, std::string&) { return 0; }
+
+// The three-byte UTF-8 character at pos, or 0 if there is none.
+char32_t ThreeByteChar(std::string_view s, size_t pos) {
+    if (s.size() - pos < 3) return 0;
+    const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(s[pos + i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// What to add to the last CP932 byte of a kana to get its voiced (U+3099) or
+// semi-voiced (U+309A) form; 0 if CP932 has no such form.
+int VoicedStep(char32_t kana, char32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (kana == 0x30A6) return voiced ? 0x4F : 0;                 // katakana u to vu
+    if (kana == 0x309D || kana == 0x30FD) return voiced ? 1 : 0;  // iteration marks
+    if (kana >= 0x30A1 && kana <= 0x30F6) kana -= 0x60;           // katakana as hiragana
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return voiced ? 1 : 2;  // ha to ho
+    const bool plain = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // ka to chi
+                       kana == 0x3064 || kana == 0x3066 || kana == 0x3068;     // tsu, te, to
+    return plain && voiced ? 1 : 0;
+}
+
+// Decomposed text spells a voiced kana as the plain one and a combining mark,
+// which CP932 lacks: turns the kana that ends out into its voiced form.
+size_t JoinSoundMark(std::string_view utf8, size_t pos, std::string& out) {
+    const char32_t mark = ThreeByteChar(utf8, pos);
+    if ((mark != 0x3099 && mark != 0x309A) || pos < 3) return 0;
+    const int step = VoicedStep(ThreeByteChar(utf8, pos - 3), mark);
+    if (step == 0) return 0;
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+    return 3;
+}
+
 }  // namespace
 
 std::string Cp932::FromUtf8(std::string_view utf8) {
@@ -74,11 +114,11 @@
 
 std::string Cp932::FromUtf8(std::string_view utf8, bool& complete) {
     thread_local Converter conv("CP932", "UTF-8");
-    return conv.run(utf8, "?", Utf8Unit, complete);
+    return conv.run(utf8, "?", JoinSoundMark, Utf8Unit, complete);
 }
 
 std::string Cp932::ToUtf8(std::string_view cp932) {
     thread_local Converter conv("UTF-8", "CP932");
     bool complete = true;
-    return conv.run(cp932, "\xEF\xBF\xBD", SingleByte, complete);
+    return conv.run(cp932, "\xEF\xBF\xBD", NoRepair, SingleByte, complete);
 }
